The neighbour search states several of its rules twice. Building the grid walks the points two times with separately written tests for where a run begins. It also tracks the extent of the points by hand, although the class already has a bounding box. Columns and rows repeat the same clamping, and appending a candidate segment is spelled out in two places. Copies like these can drift apart, and the two walks must agree or the run arrays no longer fit their contents. State each of these rules once, with the same search results and the same handling of exhausted memory as today.

The riskiest repetition is in `build`. It walks the points once to count `runs_` and `located_`, allocates `start_` and `by_cell_` from those counts, and walks the points again to fill both arrays. Each walk has its own loop, its own call of `cell_of` and its own test `i == 0 || cell != before`. The second walk is correct only if it finds exactly the runs that the first walk counted, and nothing but careful copying ensures that today.

The two loops also share the variable `before` in a way that is easy to misread. It starts as `nowhere`, and after the first walk it holds the cell of the last point. The second walk begins with that leftover value, and is right only because `i == 0` opens a run regardless of `before`. I want the walk to own this variable, so that each pass starts from the same state.

The counting pass itself has to stay. The sizes of `start_` and `by_cell_` depend on it, and growing the arrays during a single pass would change the memory use and add failure points. So I keep two passes and share only the traversal. A local lambda, `for_each_run`, calls a visitor with the first point and the cell of each run. One visitor counts and the other fills.

I make it a lambda inside `build` and not a private member, because a member would need a declaration in the header, and this cleanup has no reason to touch the header. A free function would have to be handed `cell_of` and the count. The lambda captures `this`, takes the count from `count_`, which `build` has already set, and stays next to its only two uses.

The test for the first point must survive. `nowhere` is a legitimate result of `cell_of`, for a point without a finite position, and it is also the initial value of `before`. If the first point had such a position and the test were only `cell != before`, that point would open no run, and `start_` would not begin at zero. The shared walk therefore keeps `point == 0 || cell != before`.

Take six points whose cells are `nowhere`, `nowhere`, A, A, B, A. The present loops count four runs, three of them located, and fill `start_` with 0, 2, 4, 5 and then the final 6. The entries in `by_cell_` carry the run numbers 1, 2 and 3 before sorting. With the shared walk the visitors are called for points 0, 2, 4 and 5, so the counts, the starts and the entries come out the same.

The second repetition is the extent of the points. `build` keeps `left_`, `right`, `bottom_` and `top` with four conditional expressions and a flag `any` that says whether a finite point has been seen. The class has a `box` whose `take_in` performs the same minimum and maximum steps, and whose `longest_side` is the larger of width and height. Using it removes the flag and the four conditionals, and `extent` is then no longer needed as a separate variable.

A `box` needs a first point, so I skip ahead to the first finite position and start there. The loop then takes that same point in once more, which changes nothing and keeps the code short. Later positions that are not finite are still passed over. This matters because an infinite coordinate taken into the box would ruin the cell side and the grid dimensions derived from it.

For example, let the x coordinates be NaN, 4 and 1, and the y coordinates 0, 2 and 7. The present loop ignores the first point and ends with `left_` 1, `right` 4, `bottom_` 2 and `top` 7, so `extent` is 5. The new code starts the box at (4, 2), takes in (1, 7) and gets the same four borders, with a longest side of 5. `side_`, `last_column_` and `last_row_` follow from the same numbers through the same divisions.

One case needs a decision: no point has a finite position. Today `right` and `top` are then zero, while `left_` and `bottom_` keep whatever the object held before. That is zero for a fresh object, but could be the origin of earlier data if `build` is called again. The box falls back to (0, 0), so the grid is a single cell at the origin in either situation. `located_` is zero in that case, so no entry depends on the origin.

The third repetition is small but central to the grid. `column_of` and `row_of` each divide a distance by `side_`, return 0 unless the quotient is positive, and otherwise limit it to the last number. I move the limiting into `cell_number` and leave the division in the two members. The comparison stays `!(position > 0)` and not `position <= 0`, because the first form also sends a NaN to cell 0, ahead of the conversion to an unsigned integer. With `left_` 10, `side_` 2 and `last_column_` 3, an x of 9 gives column 0, an x of 15 gives 2 and an x of 17 gives 3, before and after. Both functions also remain monotone, as the comment above them promises.

The last repetition concerns `segment_`. Both `make_segments`, when it opens a segment of copies, and `add_in_place` call `grow` for one more element and then store at `segments_++`. If one of them lost the `grow` call, it would write beyond the array. A helper `append`, built on `grow`, joins the two steps and increments the count only after the room is secured. In `add_in_place` the places are noted after the append, so the index passed to `take_places` becomes `segments_ - 1`, which is the same number as before. A failed allocation still returns false before any place is noted, and the pair search relies on such a result, since it stops when `gather` returns false.

I considered going further, for instance merging the two branches that place single points and longer stretches into the copy buffer, or sharing the box construction between the functions that gather candidates. The first probably exists for speed with scattered data, and the second would need either a header declaration or a template around a private type. Neither removes a rule that must agree with another copy, so I leave them alone.

No result should differ, so tests should compare behaviour and not structure. A useful case for `build` starts with positions that are not finite, has another one in the middle and returns to an earlier cell, and then checks `gather` against a brute force search over all pairs. A second case has only positions that are not finite, on a fresh object and on one that has been built before, and expects `build` to succeed. Points exactly on the right and top borders cover the limiting in `cell_number`. A call of `gather_for` with several listed points should confirm that each `place` still leads to the coordinates of its own point, since that is where a wrong segment index would show.

@@ -36,20 +36,30 @@
     return true;
 }
 
+// Puts an element after the `kept` ones and counts it. False when memory ran out.
+template <class T> bool append(work_array<T>& array, i64& kept, const T& element) {
+    if (!grow(array, kept + 1, kept)) return false;
+    array[kept++] = element;
+    return true;
+}
+
+// The column or row at a position given in cells from the border of the grid. Positions outside the
+// grid, and NaN, get a number at its border.
+std::uint32_t cell_number(f64 position, std::uint32_t last) {
+    if (!(position > 0)) return 0;
+    return position < last ? static_cast<std::uint32_t>(position) : last;
+}
+
 } // namespace
 
 // Column and row are monotone functions of the coordinate, rounding included: a point between two
 // others lies in a cell between theirs.
 std::uint32_t neighbour_runs::column_of(f64 x) const {
-    const f64 column = (x - left_) / side_;
-    if (!(column > 0)) return 0;
-    return column < last_column_ ? static_cast<std::uint32_t>(column) : last_column_;
+    return cell_number((x - left_) / side_, last_column_);
 }
 
 std::uint32_t neighbour_runs::row_of(f64 y) const {
-    const f64 row = (y - bottom_) / side_;
-    if (!(row > 0)) return 0;
-    return row < last_row_ ? static_cast<std::uint32_t>(row) : last_row_;
+    return cell_number((y - bottom_) / side_, last_row_);
 }
 
 std::uint64_t neighbour_runs::cell_of(i64 point) const {
@@ -104,35 +114,35 @@
     y_ = y;
     value_ = value;
     count_ = count;
-    f64 right = 0, top = 0;
-    bool any = false;
-    for (i64 i = 0; i < count; ++i) {
-        if (!is_finite(x[i], y[i])) continue;
-        left_ = any ? std::min<f64>(left_, x[i]) : x[i];
-        right = any ? std::max<f64>(right, x[i]) : x[i];
-        bottom_ = any ? std::min<f64>(bottom_, y[i]) : y[i];
-        top = any ? std::max<f64>(top, y[i]) : y[i];
-        any = true;
-    }
+    i64 i = 0;
+    while (i < count && !is_finite(x[i], y[i])) ++i;
+    box all = i < count ? box(x[i], y[i]) : box(0, 0);
+    for (; i < count; ++i)
+        if (is_finite(x[i], y[i])) all.take_in(x[i], y[i]);
+    left_ = all.left;
+    bottom_ = all.bottom;
     // With dx * dx <= dismxs in f32, dx may exceed the root by a few units in the last place, and by a
     // little more where the square underflows.
     constexpr f64 underflow = std::numeric_limits<f32>::min();
     reach_ = std::sqrt(static_cast<f64>(dismxs) + underflow) * (1.0 + 1.0e-6);
-    const f64 extent = std::max(right - left_, top - bottom_);
-    side_ = std::max(reach_ / cells_in_reach, extent / most_cells_across);
-    last_column_ = static_cast<std::uint32_t>((right - left_) / side_);
-    last_row_ = static_cast<std::uint32_t>((top - bottom_) / side_);
-
+    side_ = std::max(reach_ / cells_in_reach, all.longest_side() / most_cells_across);
+    last_column_ = static_cast<std::uint32_t>((all.right - left_) / side_);
+    last_row_ = static_cast<std::uint32_t>((all.top - bottom_) / side_);
+
+    // Calls visit(point, cell) for the first point of each run, in ascending order.
+    const auto for_each_run = [this](auto visit) {
+        std::uint64_t before = nowhere;
+        for (i64 point = 0; point < count_; ++point) {
+            const std::uint64_t cell = cell_of(point);
+            if (point == 0 || cell != before) visit(point, cell);
+            before = cell;
+        }
+    };
     runs_ = located_ = 0;
-    std::uint64_t before = nowhere;
-    for (i64 i = 0; i < count; ++i) {
-        const std::uint64_t cell = cell_of(i);
-        if (i == 0 || cell != before) {
-            ++runs_;
-            if (cell != nowhere) ++located_;
-        }
-        before = cell;
-    }
+    for_each_run([this](i64, std::uint64_t cell) {
+        ++runs_;
+        if (cell != nowhere) ++located_;
+    });
     const i64 words = runs_ / 64 + 1;
     start_ = work_array<i32>(runs_ + 1);
     by_cell_ = work_array<entry>(located_);
@@ -140,16 +150,12 @@
     words_ = work_array<std::uint64_t>(words / 64 + 1, 0);
     if (!start_ || !by_cell_ || !marked_ || !words_) return false;
     i64 run = 0, located = 0;
-    for (i64 i = 0; i < count; ++i) {
-        const std::uint64_t cell = cell_of(i);
-        if (i == 0 || cell != before) {
-            if (cell != nowhere)
-                by_cell_[located++] = {static_cast<std::uint32_t>(cell >> 32),
-                                       static_cast<std::uint32_t>(cell), static_cast<i32>(run)};
-            start_[run++] = static_cast<i32>(i);
-        }
-        before = cell;
-    }
+    for_each_run([&](i64 point, std::uint64_t cell) {
+        if (cell != nowhere)
+            by_cell_[located++] = {static_cast<std::uint32_t>(cell >> 32),
+                                   static_cast<std::uint32_t>(cell), static_cast<i32>(run)};
+        start_[run++] = static_cast<i32>(point);
+    });
     start_[run] = static_cast<i32>(count);
     std::sort(by_cell_.begin(), by_cell_.end(), [](const entry& a, const entry& b) {
         return a.cell() != b.cell() ? a.cell() < b.cell() : a.run < b.run;
@@ -237,8 +243,8 @@
             continue;
         }
         if (!continues) {
-            if (!grow(segment_, segments_ + 1, segments_)) return false;
-            segment_[segments_++] = {x + copied, y + copied, value + copied, 0};
+            if (!append(segment_, segments_, {x + copied, y + copied, value + copied, 0}))
+                return false;
             continues = true;
         }
         i64& length = segment_[segments_ - 1].count;
@@ -266,9 +272,8 @@
 }
 
 bool neighbour_runs::add_in_place(i64 from, i64 length) {
-    if (!grow(segment_, segments_ + 1, segments_)) return false;
-    take_places(segments_, from, from + length, 0);
-    segment_[segments_++] = {x_ + from, y_ + from, value_ + from, length};
+    if (!append(segment_, segments_, {x_ + from, y_ + from, value_ + from, length})) return false;
+    take_places(segments_ - 1, from, from + length, 0);
     return true;
 }
 
